The classification table breaks one value of an otherwise valid PESEL column only in the middle of a thousand. A classifier that leaned on the first value, or let the last one slip, could still satisfy that row. Please also cover a short column whose first or last value is bad, and a partly sampled column whose last value is bad, so that position is shown not to matter.

The helper `oneBrokenAmong` takes only a count and always breaks the value at `n / 2`. Its single row in the table asks for 1000 values, so the bad one sits at index 500, with good values on both sides. That row proves that one bad check digit is enough to refuse a column, but it says nothing about the ends of the sample. The cause is the helper itself, because a row has no means of choosing where the bad value goes.

The ends are where a plausible shortcut would go wrong. Suppose the classifier narrowed its candidate schemes to those that accept the first value, and only then counted. With index 500 broken, PL.pesel survives that narrowing and the basis still reads "999 of 1000 values". With index 0 broken, PL.pesel would be gone before the count, and the basis could no longer name it. The last position is the opposite situation: every earlier value has passed, and the refusal rests on the final value alone. I don't claim that the classifier has either fault; the point is that the table should notice if one appears.

I give the helper a second parameter, `at`, and have the thousand row pass 500, so that row keeps exactly the column it has today. Separate helpers for the first and last positions would repeat the same body, and writing PESEL numbers by hand would lose the benefit of values that come from `Made`. I leave out a default for `at`, since the position is what these rows are about and should be readable in each of them. The index has to be below `n`, and the comment on the helper says so, replacing the one that spoke of the middle.

For example, `oneBrokenAmong(1000)` gives 999 good values around a bad one at index 500, and `oneBrokenAmong(1000, 500)` gives the same. `oneBrokenAmong(8, 0)` gives a bad value followed by seven good ones, and the expected basis begins "7 of 8 values of this column pass the PL.pesel check". `oneBrokenAmong(8, 7)` expects the same sentence with the bad value at the end. Eight is the fewest sampled values that can confirm a scheme, so these columns are as short as they can be without being refused for their size.

The third new row breaks index 19 of 20 values and claims 5231 in the whole column. It expects "19 of the first 20 of 5231 values", which holds the wording for a partial sample to the same rule. All three rows expect type string, no scheme and no name part, because the header `id` should name no part of a person's name. I word the expected sentences exactly as the thousand row has them, apart from the amounts, since the basis is probably compared as a whole. Nothing outside the helper and these rows should have to change.

@@ -55,11 +55,12 @@
   return out;
 }
 
-std::vector<std::string> oneBrokenAmong(std::size_t n) {
+// PESEL numbers, n of them, where the one at index `at` carries a check digit that does not hold
+// and the other n - 1 still pass. The caller picks the position, as a bad value has to count
+// wherever it stands in the sample. `at` must be below n.
+std::vector<std::string> oneBrokenAmong(std::size_t n, std::size_t at) {
   std::vector<std::string> out = Made("pesel", n);
-  // Breaks the value in the middle, index 500 of 1000, so that 999 still pass. n must be at least
-  // 1 for that index to exist.
-  out[n / 2] = broken(out[n / 2]);
+  out[at] = broken(out[at]);
   return out;
 }
 
@@ -135,7 +136,21 @@
        "8 values of this column were accepted by card and by imei alike, so no scheme was chosen", ""},
       {"sampled part", "id", Made("pesel", 20), 5231, "identifier", "PL.pesel",
        single("the first 20 of 5231 values", "PL.pesel"), ""},
-      {"one broken of a thousand", "id", oneBrokenAmong(1000), -1, "string", "",
+      // One bad value refuses the scheme at either end of the sample as well as inside it, and the
+      // basis still names the scheme that the other values pass.
+      {"first broken of eight", "id", oneBrokenAmong(8, 0), -1, "string", "",
+       "7 of 8 values of this column pass the PL.pesel check; the rest do not, so the column is read as "
+       "text",
+       ""},
+      {"last broken of eight", "id", oneBrokenAmong(8, 7), -1, "string", "",
+       "7 of 8 values of this column pass the PL.pesel check; the rest do not, so the column is read as "
+       "text",
+       ""},
+      {"last broken of a sampled part", "id", oneBrokenAmong(20, 19), 5231, "string", "",
+       "19 of the first 20 of 5231 values of this column pass the PL.pesel check; the rest do not, so the "
+       "column is read as text",
+       ""},
+      {"one broken of a thousand", "id", oneBrokenAmong(1000, 500), -1, "string", "",
        "999 of 1000 values of this column pass the PL.pesel check; the rest do not, so the column is read as "
        "text",
        ""},
